The -report run lists the book's moves for the start position alone, so anyone checking the book deeper in an opening has no way to see what it holds there. Let the user name a line of moves in the environment variable VESK_REPORT_LINE, in coordinate notation separated by blanks, for example "e2e4 e7e5". The report should then list the position after those moves and say which line it follows. A word that is not a legal move should be named on stderr, with exit status 1 and no report on stdout. Without the variable the report stays as it is.

At present bookReport builds its root in one fixed way: it declares a zeroed Position, calls readFen with an empty text and goes on to the listing. The empty text means the start position. Nothing the user supplies reaches that point, because the only parameter is the name of the book file. A book can hold many positions several moves into an opening, yet the report can be rooted at none of them. The counts describe the whole table, but the listing covers a single position.

The need is therefore a way to choose the root. Shell start-up calls bookReport with just "vesk.book", and the tests call it with just a path, so the signature has to stay as it is. A second parameter would also need a changed declaration in the header and a new command-line setting elsewhere. An environment variable keeps the option inside this function, and every existing call still compiles and means the same. I name it VESK_REPORT_LINE so that it is clear which program and which run it belongs to.

For the contents of the variable I prefer moves to a FEN text. readFen ends the process when the side-to-move field is bad, which is a harsh answer to a typing mistake. A line of moves is also what someone studying an opening has at hand, and it carries castling rights and en passant by itself. playMoveText already plays a move given as text, ignores case, and returns 0 when nothing matches, so the new helper setReportRoot only has to split the words and play them in turn.

The helper starts from the same zeroed Position and the same readFen call as today. With a null text it returns 0 at once, so an unset variable gives exactly the root that the present lines give. A text of blanks alone never enters the loop and also returns 0. In both cases bookReport prints no extra heading, and the two count lines keep their texts and order.

Each word is copied into a six-byte buffer, which fits the five characters of a promotion such as e7e8q plus the terminator. A longer word must not be cut down to something that happens to match, so the length is tested first and an overlong word counts as a bad move. The words are separated by spaces or tabs, and leading or trailing blanks do no harm.

One detail needs care. playMoveText fills a separate Position, and that child probably points back to its parent through prev. Assigning it to root would then leave root pointing at itself. The helper therefore clears move and prev after each step, which matches what the Position record promises after set-up. It also makes the listed position a proper root: the positions played on the way are not part of the line being walked, just as nothing precedes the start position today.

A bad word must not lead to a listing of some other position, because the reader would take it for the one requested. The helper writes a message to stderr with the variable's name, the word and the number of moves already played, then returns -1. bookReport frees the book and returns 1. I set up the root before counting the slots, so in this case nothing has gone to stdout yet. The load still comes first, so a missing or empty book ends silently with status 255 even when the variable is set.

Take the value "e2e4 e7e5". Under the present lines it has no effect, and the report lists White's first moves from the start position. Under the new lines two moves are played, root is the position after 1...e7e5 with White to move, and the counts are followed by "After: e2e4 e7e5" and a blank line before the listing. With "e2e5", the present lines again print the ordinary report. The new lines print "VESK_REPORT_LINE: no legal move e2e5 after 0 moves" on stderr and return 1.

The heading prints the text as the user gave it, and only when at least one move was played. That makes saved reports of different lines distinguishable, and it also explains an empty listing when the book has no searched position after the chosen line. The comments that speak of the start position's moves have to change with this, since the listing may now belong to another position.

A test should pin down that the output with the variable unset equals the output with it set to blanks. It should also check that a legal line produces the heading and rows for the later position, that an illegal or overlong word gives status 1 with empty stdout, and that a missing book still gives 255. The test has to unset the variable afterwards, because the environment outlives a single case. It remains to be checked that playMoveText refuses a move that leaves the own king in check; its description as part of the legality code suggests that it probably does.

@@ -1,5 +1,6 @@
 // Opening book: loading the record array, probing it, the negamax walk through
-// its searched positions and the -report listing of the start position's moves.
+// its searched positions and the -report listing of the moves of the start position
+// or of the position after a given line.
 #include "book/book.h"
 
 #include <sys/stat.h>
@@ -161,7 +162,46 @@
     return best;
 }
 
-// One move of the start position with its score and line text.
+// Environment variable with the moves to play before the -report listing, in
+// coordinate notation separated by blanks; unset or blank lists the start position.
+const char* const REPORT_LINE_VARIABLE = "VESK_REPORT_LINE";
+
+// Sets root to the position after the moves in text, played from the start
+// position; a null text plays none. Returns the number of moves played, or -1 after
+// naming on stderr the first word that is no legal move.
+int setReportRoot(Position& root, const char* text) {
+    static const char blanks[] = " \t";
+    root = Position{};
+    readFen(root, "");
+    if (!text) return 0;
+
+    int played = 0;
+    for (text += std::strspn(text, blanks); *text; text += std::strspn(text, blanks)) {
+        // 1. The next word; a move has at most 5 characters
+        const size_t length = std::strcspn(text, blanks);
+        char word[6] = {};
+        const bool fits = length < sizeof word;
+        if (fits) std::memcpy(word, text, length);
+
+        // 2. Play it
+        Position next{};
+        if (!fits || !playMoveText(root, next, word)) {
+            std::fprintf(stderr, "%s: no legal move %.*s after %d moves\n", REPORT_LINE_VARIABLE,
+                         int(length), text, played);
+            return -1;
+        }
+
+        // 3. The result is a root of its own, without a parent
+        root = next;
+        root.move = 0;
+        root.prev = nullptr;
+        ++played;
+        text += length;
+    }
+    return played;
+}
+
+// One move of the listed position with its score and line text.
 struct ReportLine {
     int score;
     char text[64 * 6 + 8];
@@ -240,13 +280,23 @@
     return r;
 }
 
-// Counts, then every start-position move into the book, best first.
+// Counts, then every move of the listed position into the book, best first. Status 1
+// when the line to play first holds a word that is no legal move.
 int bookReport(const char* name) {
     // 1. Load; a missing or empty book ends silently with status 255
     Book book = bookLoad(name);
     if (!book.records) return 255;
 
-    // 2. Slots in use and, among them, the searched ones
+    // 2. The position to list: the start position or the one after the user's line
+    const char* moves = std::getenv(REPORT_LINE_VARIABLE);
+    Position root;
+    const int played = setReportRoot(root, moves);
+    if (played < 0) {
+        bookFree(book);
+        return 1;
+    }
+
+    // 3. Slots in use and, among them, the searched ones
     int size = 0, searched = 0;
     for (size_t i = 0; i < book.count; ++i) {
         if (book.records[i].used == 0) continue;
@@ -255,10 +305,7 @@
     }
     std::printf("   Total book size: %8d\n", size);
     std::printf("Positions searched: %8d\n\n", searched);
-
-    // 3. The start position
-    Position root{};
-    readFen(root, "");
+    if (played > 0) std::printf("After: %s\n\n", moves);
 
     // 4. Each legal move into a searched book position, with its walk
     static ReportLine lines[MAX_MOVES];
